The exclude-files sheet test always gives the cache and logs boxes the same answer, and likewise the system and trash boxes. A sheet that swaps two such answers would therefore still pass, and a person would get the wrong exclusions. Please cover each box ticked alone and unticked alone, using real clicks on the boxes, and cover the mixed state for all four boxes.

The table of cases has four columns: cache, logs, system and trash. Its three rows are 0, 0, 0, 0, then -1, 1, 0, 0, then 0, 0, 1, 1. A mixed box counts as ticked, so cache and logs are both off or both on in every row, and the same holds for system and trash. The rows separate the first pair from the second pair, but they cannot tell the two boxes inside a pair apart. The mixed state -1 also occurs in the cache column only.

Suppose the sheet stored the logs box's state in the cache answer and the cache box's state in the logs answer. The row -1, 1, 0, 0 would still give true, true, false, false, and the other two rows would not change either. That mistake is easy to make, because showExcludeFiles takes four bool references in a fixed order and the compiler accepts any permutation of them. With only excludeCache ticked, the correct answer is true, false, false, false, whereas the swapped sheet gives false, true, false, false and fails.

I considered adding the single-box cases to the existing table. Those rows also go on to tick a home folder and compare rules, so a row with one box ticked would additionally claim that no ready-made list contains a path that stands for another list. That is probably true, but it has to be checked separately and has nothing to do with which box gives which answer. A separate test that calls showExcludeFiles directly keeps the failure message about the boxes. The table gets only the row with -1 in all four columns. It expects every list to be present, so it does not depend on the lists being disjoint.

In the new test I click the boxes instead of calling setState, because a click is what a person does. A click flips a check box between off and on, and the sheet offers its boxes ticked, so one click has to leave state 0. I check that state right after each click, so a box that ignores the click is reported by its identifier before the sheet's answer is compared. The test goes over the four identifiers twice: first one box stays ticked while the other three are clicked off, then one box is clicked off while the other three stay ticked. That makes eight runs of the sheet, each ended with OK.

The starting values of the four answers matter too. If they all started as true, an answer that the sheet never writes could pass wherever true is expected. I therefore start each answer at the opposite of its expected value. For excludeTrash alone unticked, the answers start as false, false, false, true and must come back as true, true, true, false. Each run also checks that the sheet's window is no longer visible, and SCOPED_TRACE names the box and the direction, so a failure points at one combination.

@@ -25,6 +25,7 @@
   } cases[] = {
       {"no box ticked", 0, 0, 0, 0},
       {"a mixed box counts as ticked", -1, 1, 0, 0},
+      {"all four boxes mixed", -1, -1, -1, -1},
       {"system and trash", 0, 0, 1, 1},
   };
   const std::string users = platform::resolveFixedPath("/Users");
@@ -77,4 +78,30 @@
   }
 }
 
+// One box against the three others, both ways round: no box's answer stands in for another's.
+TEST_F(ExcludeSheetTest, EachBoxAnswersForItselfWhenAPersonClicksIt) {
+  const char* const ids[] = {"excludeCache", "excludeLog", "excludeSystem", "excludeTrash"};
+  for (const bool ticked : {true, false}) {
+    for (size_t one = 0; one < std::size(ids); ++one) {
+      SCOPED_TRACE(std::string(ids[one]) + (ticked ? " alone ticked" : " alone unticked"));
+      m_driver.onModal([&](ui::Window& sheet) {
+        // The boxes come up ticked: a click takes the tick off those that have to be off.
+        for (size_t i = 0; i < std::size(ids); ++i) {
+          if ((i == one) == ticked) continue;
+          auto* box = dynamic_cast<ui::Button*>(sheet.findViewWithIdentifier(ids[i]));
+          m_driver.click(box);
+          EXPECT_EQ(box->state(), 0) << ids[i];
+        }
+        EXPECT_TRUE(m_driver.click(sheet.findViewWithIdentifier("ok")));
+      });
+      // Each answer starts as the opposite of the expected one, so one left unwritten shows.
+      bool answers[std::size(ids)];
+      for (size_t i = 0; i < std::size(ids); ++i) answers[i] = (i == one) != ticked;
+      EXPECT_TRUE(m_window->showExcludeFiles(answers[0], answers[1], answers[2], answers[3]));
+      for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(answers[i], (i == one) == ticked) << ids[i];
+      EXPECT_FALSE(m_window->m_excludeFiles->isVisible());
+    }
+  }
+}
+
 }  // namespace
